TGA images whose header declares a top or right origin currently load upside down or mirrored, because the stored orientation is ignored. Loading should follow the declared origin so these images appear the right way round. Images with a bottom-left origin must load as today.

`Load` always writes file row `i` to bitmap row `uiHeight - 1 - i` and stored pixel `x` to column `x`. That is right only for an image whose origin is the bottom-left corner. The TGA header's last byte, the descriptor, states the origin: bit 5 (0x20) means the first stored row is the top one, and bit 4 (0x10) means the first stored pixel of a row is the rightmost one. The comment above the row loop says these bits are not consulted, and the header record has no field for them. A file that sets either bit therefore decodes without an error but comes out flipped.

I keep the two bits as `bTopToBottom` and `bRightToLeft` in `s_tgaHead`, filled in `Init` from `aubHeader[17]` next to the other fields. The header array already includes that byte, so nothing more has to be read. In `Load` I only choose the destination row and column differently. The alternative is to decode as now and then flip the finished bitmap, but that needs a second pass and swaps over locked pixels. Reading the file rows in reverse would need a seek per row, whereas choosing the destination keeps the file access sequential.

Take a 24-bit image that is 3 pixels wide and 2 high. With descriptor 0x20, the first stored row lands in bitmap row 1 today and will land in row 0. With descriptor 0x10, the first stored pixel of a row lands in column 0 today and will land in column 2. With 0x30 both apply. A 32-bit file often has descriptor 0x28, whose low bits count alpha bits, so I mask the individual bits instead of comparing the whole byte. With descriptor 0x00 or 0x08 the row and column stay exactly as they are.

The column choice has to cover the grey, mapped and true-colour assignments alike, while a mapped value without an entry must still fail the load. Tests should pin all four origins with an image that is asymmetric on both axes, plus one mapped and one grey image with a right origin. Any existing asset that sets these bits and was flipped beforehand to compensate will now look wrong, so the shipped TGA files still have to be checked for that.

@@ -26,6 +26,10 @@
     unsigned int uiWidth;
     unsigned int uiHeight;
     unsigned int uiDepth;
+    // The origin: whether the first stored row is the top one, and whether the first
+    // stored pixel of a row is the rightmost one.
+    bool bTopToBottom;
+    bool bRightToLeft;
 };
 
 // The fixed header size; the ID field follows it, then the colour map.
@@ -89,6 +93,9 @@
     s_tgaHead.uiWidth = eImg_LE16(aubHeader + 12);
     s_tgaHead.uiHeight = eImg_LE16(aubHeader + 14);
     s_tgaHead.uiDepth = aubHeader[16];
+    // Bit 5 of the descriptor byte is set for a top origin, bit 4 for a right one.
+    s_tgaHead.bTopToBottom = (aubHeader[17] & 0x20) != 0;
+    s_tgaHead.bRightToLeft = (aubHeader[17] & 0x10) != 0;
 
     const unsigned int uiType = s_tgaHead.uiImageType;
     // Run-length types 9, 10 and 11 are flagged and refused here.
@@ -156,7 +163,7 @@
     bool bLoaded = pubRow != nullptr &&
                    m_pkFile->Seek(kHeaderBytes + s_tgaHead.uiIDLength + s_tgaHead.uiMapLength * EntryBytes(),
                                   eC_File::FS_SEEK_SET);
-    // Rows bottom to top, not padded; the descriptor's origin bits are not consulted.
+    // Rows are not padded; the descriptor's origin bits give their order and direction.
     for (unsigned int i = 0; bLoaded && i < uiHeight; ++i)
     {
         if (m_pkFile->Read8(pubRow, uiRowBytes) != uiRowBytes)
@@ -164,22 +171,23 @@
             bLoaded = false;
             break;
         }
-        // File row i goes to bitmap row height-1-i: the first stored row is the bottom one.
-        uint32_t* puiRow = eImg_Row(pkBitmap, pubPixels, uiHeight - 1 - i);
+        // Without a top origin file row i goes to bitmap row height-1-i.
+        uint32_t* puiRow = eImg_Row(pkBitmap, pubPixels, s_tgaHead.bTopToBottom ? i : uiHeight - 1 - i);
         const unsigned char* pubIn = pubRow;
         for (unsigned int x = 0; x < uiWidth; ++x, pubIn += uiBytesPerPixel)
         {
+            const unsigned int uiColumn = s_tgaHead.bRightToLeft ? uiWidth - 1 - x : x;
             // Grey copies one byte into all three channels. A mapped value without an entry fails
             // the load; the row is still finished before the outer loop stops. 24- and 32-bit
             // pixels are stored blue, green, red, and a 32-bit pixel's fourth byte is skipped.
             if (bGrey)
-                puiRow[x] = pkBitmap->ColorFromRGB(pubIn[0], pubIn[0], pubIn[0]);
+                puiRow[uiColumn] = pkBitmap->ColorFromRGB(pubIn[0], pubIn[0], pubIn[0]);
             else if (uiBytesPerPixel == 1 && abValid[pubIn[0]])
-                puiRow[x] = auiMap[pubIn[0]];
+                puiRow[uiColumn] = auiMap[pubIn[0]];
             else if (uiBytesPerPixel == 1)
                 bLoaded = false;
             else
-                puiRow[x] = pkBitmap->ColorFromRGB(pubIn[2], pubIn[1], pubIn[0]);
+                puiRow[uiColumn] = pkBitmap->ColorFromRGB(pubIn[2], pubIn[1], pubIn[0]);
         }
     }
     if (pubRow != nullptr)
